The offered-deadline benchmark measures only a write and a miss where the watch thread wakes for one instance. OfferedDeadline also promises that an unregistration costs O(log n), and it can report misses in limited batches when many instances are due. Neither cost is measured, so a regression there would not show. Please have the benchmark also report the cost of unregistering an instance and writing it again, and the cost per miss when every instance is overdue and misses are taken in batches. The existing output line and arguments should stay as they are, with the new figures on a second line.

The header comment names the two things measured today: a write together with the look for the next miss, and a miss where the watch thread wakes for one instance due. OfferedDeadline does more than that. Its description says that a write, an unregistration and each miss cost O(log n), and expire takes a limit on how many statuses it returns. A change that made unregistered slow, or made a limited expire cost something in proportion to all the instances owed, would leave both printed figures untouched.

For unregistration, I could time a plain pass that unregisters instances one after another. That empties the bookkeeping as it goes, so the cost would be averaged over a shrinking set, and with more than twice as many operations as instances most calls would find nothing to remove. Instead I unregister an instance and write it again at once, so the number of instances owed is back at the full count after every operation. I also keep the next_miss call after the write. The operation is then the measured write plus one unregistration, and the difference between the two figures is a rough estimate of the unregistration alone.

For the backlog, I move the time forward until every instance is due and call expire with a limit of 64 until a call returns fewer than 64. An instance reported by expire owes its next sample one period from the time passed in, so it is not due again within the same round and the inner loop ends. An unlimited expire would be simpler, but it would build one vector for all the instances and say nothing about the limit. The size the watch thread really uses still has to be checked, so 64 is only a reasonable batch, and the output prints it beside the figure.

Time needs some care. The misses are expired at their own deadlines, which lie after the last write, so the old value of now is behind by the time the miss phase ends. I therefore continue from when, which holds the time of the last miss. After the unregistration phase no deadline is later than now plus the watched period. OfferedDeadline watches periods below a millisecond at one millisecond, so advancing by the nominal period alone would not be enough for a small instance count. Advancing by the period plus one millisecond goes past every deadline in both cases.

With 100000 instances and 20000 operations, the present program prints one line, for the writes and the single misses. With the new phases that line is still printed first with the same format, and then come 20000 pairs of an unregistration and a write. The backlog round advances the time by 1.001 s and takes 1562 full batches, which make 99968 misses, and then a last batch of 32. The count of overdue misses is 100000, more than the 20000 operations, because a round always runs to its end. That is why the second line prints its own count and the average divides by it.

With 10 instances and 20000 operations, the nominal period is 100 us but the watched one is 1 ms. Each round advances the time by 1.1 ms, so all 10 instances are due and one call takes them. A single round would be too short to time, so rounds repeat until at least 20000 misses have been taken, which here means 2000 rounds. With exactly 64 instances, the first call returns a full batch and a second, empty call ends the round. That extra call is part of the cost of draining in batches, so I leave it in the timing.

The program asserts nothing, and I keep it that way, since timings depend on the machine. The useful checks are on the counts: the overdue count should be a multiple of the instance count and no smaller than the operation count. The header comment has to describe the two new measurements, and the argument handling needs no change.

@@ -1,11 +1,14 @@
 // Cost of the binding's offered-deadline bookkeeping for a keyed writer of many instances,
 // as `-useKeys N -sendPeriod 0.00001` drives it: the instances are written round robin, 10 us
 // apart, with a deadline of N * 10 us, so that each instance misses its deadline at its own
-// time. Measured: a write (with the watch thread's look for the next miss), and a miss (the
-// watch thread waking for one instance due). Prints nanoseconds per operation; asserts
-// nothing.
+// time. Measured: a write (with the watch thread's look for the next miss); a miss (the watch
+// thread waking for one instance due); an unregistration with the write that brings the
+// instance back (and the same look); and an overdue miss (the watch thread waking so late
+// that every instance is due, and taking them a batch at a time). Prints nanoseconds per
+// operation; asserts nothing.
 //   offered_deadline_bench [INSTANCES [OPERATIONS]]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,12 @@
         return 2;
     }
     const std::chrono::microseconds step(10);
-    qordds::OfferedDeadline deadline(step * instances);
+    const std::chrono::microseconds period = step * instances;
+    // Longer than the period and than the millisecond at which shorter periods are watched, so
+    // that after this much silence every instance is due.
+    const std::chrono::microseconds silence = period + std::chrono::milliseconds(1);
+    const std::size_t batch = 64;
+    qordds::OfferedDeadline deadline(period);
     Clock::time_point now = Clock::now();
     for (long i = 0; i < instances; ++i) {
         now += step;
@@ -61,5 +69,35 @@
     std::printf("%ld instances: %.1f ns per write, %.1f ns per miss (%ld writes, %ld misses)\n",
                 instances, writing.count() / static_cast<double>(operations),
                 missing.count() / static_cast<double>(misses > 0 ? misses : 1), operations, misses);
+
+    // Coming and going: each instance is unregistered and written again at once, so that the
+    // number of instances owed stays the same. Time goes on from the last miss.
+    now = when;
+    start = Clock::now();
+    for (long i = 0; i < operations; ++i) {
+        now += step;
+        const DDS_InstanceHandle_t handle = instance(i % instances);
+        deadline.unregistered(handle);
+        deadline.written(handle, now);
+        deadline.next_miss(&when);
+    }
+    std::chrono::duration<double, std::nano> returning = Clock::now() - start;
+
+    // Falling behind: in each round all the instances are due, and are taken in batches.
+    long overdue = 0;
+    start = Clock::now();
+    while (overdue < operations) {
+        now += silence;
+        std::size_t taken = 0;
+        do {
+            taken = deadline.expire(now, batch).size();
+            overdue += static_cast<long>(taken);
+        } while (taken == batch);
+    }
+    std::chrono::duration<double, std::nano> draining = Clock::now() - start;
+    std::printf("%ld instances: %.1f ns per unregister and write, %.1f ns per overdue miss "
+                "(batches of %zu, %ld overdue misses)\n",
+                instances, returning.count() / static_cast<double>(operations),
+                draining.count() / static_cast<double>(overdue), batch, overdue);
     return 0;
 }
